The failure dialog tests leave just one store unreadable; the second always opens fresh. Nothing pins down what happens when two stores cannot be read, when another store fails while the player is already being asked to confirm, or when both resets fail for different reasons. Please cover these cases: one dialog on the stage, no return to the first page, every affected store reset by the same two taps and usable after a restart, and the first failing store's cause shown. A mistake here could lose saves or mislead the player.

`openBroken` seeds a marker for "zelko", opens that store, asserts that its `DENY_FLG` is 1, and then opens "ng_ad_string". Nothing is seeded for the second store, so it opens fresh, as the comment above the helper says. Any test that starts there therefore has exactly one store that failed to open. The dialog, however, belongs to the whole process, and the process can hold several stores.

The weakness shows in what the files can prove. The comment in the failing-reset test says that opening a fresh store also writes its primary. So "ng_ad_string_prim" already exists before the player taps anything, and finding it readable after a reset says little about whether the reset reached that store. If the second store is unreadable too, its primary is missing until the reset writes it, and a counter of 1 afterwards is real evidence.

The failing-reset table has a similar limit. Each row carries one cause, and only "ng_ad_string_prim" is made to fail, while "zelko_prim" is always expected to hold 1. The dialog is documented as naming the cause of the first write that failed, but with a single failing store the first and the last failure are the same. Code that let a later cause overwrite an earlier one would pass every row.

I give `openBroken` an option for the second store and keep fresh as its default, so existing calls get exactly the setup they have today. I prefer a small enum to a bool, because `openBroken(Second::Unreadable)` says at the call what is different, whereas `openBroken(true)` does not. A separate helper that repeated the marker, the opens and the assertion would be the other choice, but the two copies could drift apart.

Making a store unreadable takes a marker and no copies. `seedMarker` in the shared fixture does this for "zelko" alone, so I add `seedMarkerOf`, which writes the same four bytes to the marker file of any store. It stays in this test class because only the dialog tests need it so far, and the fixture keeps its present interface. `seedMarker` still seeds "zelko", so that path does not change.

To check that failures share a dialog, I count the stage's children whose name equals that of the current art. Looking only at `process->failureDialog()` would not be enough: it returns a single pointer, so it could not reveal a second clip left on the stage. Comparing with `art().name` also avoids repeating the instance name in another literal.

The first new test opens both stores unreadable. With the present helper, "ng_ad_string" has a `DENY_FLG` of 0 and probably a primary with counter 1 before any tap. With the new option, its `DENY_FLG` is 1 and `storedCounter("ng_ad_string_prim")` gives -1 after the first tap, because no file is there to read. The second tap must turn both counters from -1 into 1. A new process on the same directory then has to open both stores without setting `ERROR_FLG`, and a flush of the second store must succeed.

The second new test concerns timing. A store may be opened for the first time while the confirmation page is showing, and it may fail to open. `showFailureDialog` is documented as showing the dialog unless it has already been shown, so the late failure should leave the page at frame 2 and `RESET_DIALOG_FLG` at 2. If it sent the dialog back to the notice, the player's next tap would ask again instead of resetting. I seed the marker for "late" only after the first tap, open it, check the page and the flag, and then tap again. The counter in "late_prim" must then be 1, which shows that a store opened this late is still part of the reset.

For the causes, I add a `zelko` field to the table with `None` as its default, so the four existing rows stay as they are and still describe one failing store. Two rows set both causes. In the first, "zelko" fails with `NoSpace` and "ng_ad_string" with `ReadOnly`, and the label must be "space". In the second the causes are swapped and the label must be "readonly". I want both orders, because a fixed ranking of causes could satisfy one of them by luck.

These rows rely on "zelko" being reset before "ng_ad_string". The process documents its open stores as kept in the order they were opened, and `openBroken` opens "zelko" first. The dialog probably walks that list, which fits its promise to name the first write that failed. The map of stores inside the process is keyed by name and would give the opposite order, but it is private, so the dialog has no direct way to walk it.

The extra fault has to be planted only when the row asks for it. `failWrite` with a cause of `None` would still register a fault, so the call sits behind a comparison with `None`. It also belongs between the two taps, beside the existing fault, so that both are in place when the reset runs. The check on "zelko_prim" then depends on the row: 1 when only the second store fails, as now, and -1 when the write of "zelko" fails too, because that store never had a primary and a failed write leaves none behind.

I leave out what the secondary entries hold after a reset whose primary write failed, since neither the dialog nor the marker settles that and the tests should not fix it by guesswork. The comment at the top of the file also needs a change, because it says that `openBroken` always leaves one unreadable and one fresh store. It now mentions that a test can ask for the second store to be unreadable as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog that appears when a store's copies cannot be read, tapping it through the
  * headless runtime and checking both the screen and the files on disk. Most tests begin with
- * openBroken(), which leaves one unreadable and one fresh store in the same process. The first tap
+ * openBroken(), which leaves one unreadable and one fresh store in the same process, or two
+ * unreadable ones when the test asks for that. The first tap
  * only asks for confirmation and the second resets the stores, with RESET_DIALOG_FLG going 1, 2, 3
  * on the way. The last two tests cover a read error that a valid primary makes harmless, and a
  * start without a runtime to draw on.
@@ -21,9 +22,18 @@
 protected:
     static constexpr const char* kButton = "mfo_alert_dialog.dialog.init_btn";
 
-    // A marker without copies: "zelko" cannot be read; "ng_ad_string" opens as a fresh store.
-    void openBroken() {
+    // The state in which openBroken() finds "ng_ad_string", the store it opens second.
+    enum class Second { Fresh, Unreadable };
+
+    // Does for a store of any name what seedMarker() does for "zelko".
+    void seedMarkerOf(const std::string& name) {
+        ASSERT_TRUE(disk.write(name + "_master", std::string("\0\0\0\1", 4)).ok());
+    }
+    // A marker without copies: "zelko" cannot be read; "ng_ad_string" opens as a fresh store unless
+    // the test wants it unreadable too.
+    void openBroken(Second second = Second::Fresh) {
         seedMarker();
+        if (second == Second::Unreadable) seedMarkerOf("ng_ad_string");
         MyFileObject& s = open("zelko");
         ASSERT_EQ(s.DENY_FLG, 1);
         open("ng_ad_string");
@@ -32,6 +42,14 @@
     rt::Clip& art() { return *process->failureDialog()->art(); }
     rt::Clip& pages() { return *art().findAs<rt::Clip>("dialog"); }
     bool shown(const char* path) { return runtime->visible(std::string("mfo_alert_dialog.") + path); }
+    // Counts by instance name, so a second dialog that the process lost track of is found as well.
+    int dialogsOnStage() {
+        int n = 0;
+        for (const auto& child : runtime->stage().children()) {
+            if (child->name == art().name) ++n;
+        }
+        return n;
+    }
     // The last child of a stage is drawn above the others. The count is tested first so that an
     // empty stage gives false instead of asking for index -1.
     bool onTop() {
@@ -84,16 +102,58 @@
     EXPECT_TRUE(again.flush());
 }
 
-// A reset that could not initialise says so, in the words of what stopped it.
+// Two stores that cannot be read share one dialog, and the same two taps reset both.
+TEST_F(FailureDialogTest, OneDialogServesBothUnreadableStores) {
+    openBroken(Second::Unreadable);
+    EXPECT_EQ(open("ng_ad_string").DENY_FLG, 1);
+    EXPECT_EQ(dialogsOnStage(), 1);
+    ASSERT_TRUE(runtime->tap(kButton));
+    EXPECT_EQ(process->RESET_DIALOG_FLG, 2);
+    // Neither store has a primary yet, so the 1 found after the second tap comes from the reset.
+    EXPECT_EQ(storedCounter("zelko_prim"), -1);
+    EXPECT_EQ(storedCounter("ng_ad_string_prim"), -1);
+
+    ASSERT_TRUE(runtime->tap(kButton));
+    EXPECT_TRUE(shown("restart_dialog.done_txt"));
+    EXPECT_EQ(storedCounter("zelko_prim"), 1);
+    EXPECT_EQ(storedCounter("ng_ad_string_prim"), 1);
+
+    run();
+    EXPECT_EQ(open("zelko").DENY_FLG, 0);
+    EXPECT_TRUE(open("ng_ad_string").flush());
+    EXPECT_FALSE(process->ERROR_FLG);
+}
+
+// A store that fails to open while the player is asked to confirm joins the reset and does not send
+// the dialog back to its first page.
+TEST_F(FailureDialogTest, AStoreFailingDuringTheConfirmationJoinsTheReset) {
+    openBroken();
+    ASSERT_TRUE(runtime->tap(kButton));
+    seedMarkerOf("late");
+    EXPECT_EQ(open("late").DENY_FLG, 1);
+    EXPECT_EQ(dialogsOnStage(), 1);
+    EXPECT_EQ(pages().currentFrame(), 2);
+    EXPECT_EQ(process->RESET_DIALOG_FLG, 2);
+
+    ASSERT_TRUE(runtime->tap(kButton));
+    EXPECT_EQ(process->RESET_DIALOG_FLG, 3);
+    EXPECT_EQ(storedCounter("late_prim"), 1);
+}
+
+// A reset that could not initialise says so, in the words of what stopped it first.
 TEST_F(FailureDialogTest, AResetThatFailsNamesTheCause) {
     const struct {
         rt::StorageCause cause;
         const char* label;
+        rt::StorageCause zelko = rt::StorageCause::None;  // set when "zelko" fails as well
     } cases[] = {
         {rt::StorageCause::NoSpace, "space"},
         {rt::StorageCause::ReadOnly, "readonly"},
         {rt::StorageCause::InTheWay, "inway"},
         {rt::StorageCause::Device, "device"},
+        // "zelko" was opened first and is reset first, so its cause is the one named.
+        {rt::StorageCause::ReadOnly, "space", rt::StorageCause::NoSpace},
+        {rt::StorageCause::NoSpace, "readonly", rt::StorageCause::ReadOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,12 +168,14 @@
         // Set between the two taps because opening a fresh store also writes its primary; an
         // earlier fault would hit that open rather than the reset.
         process->files().faults().failWrite("ng_ad_string_prim", c.cause);
+        if (c.zelko != rt::StorageCause::None) process->files().faults().failWrite("zelko_prim", c.zelko);
         ASSERT_TRUE(runtime->tap(kButton));
         EXPECT_EQ(process->RESET_DIALOG_FLG, 3);
         EXPECT_TRUE(shown("restart_dialog.failed"));
         EXPECT_EQ(runtime->label("mfo_alert_dialog.restart_dialog.failed"), c.label);
         EXPECT_FALSE(shown("restart_dialog.done_txt"));
-        EXPECT_EQ(storedCounter("zelko_prim"), 1);  // the other store was still reset
+        // The other store was still reset, unless its own write failed and left no file.
+        EXPECT_EQ(storedCounter("zelko_prim"), c.zelko == rt::StorageCause::None ? 1 : -1);
     }
 }
 
